A script fed to the program from a file or a pipe may begin with a UTF-8 byte order mark, which some editors save in front of the text. Today those three bytes reach the first read as if they had been typed, so a script whose first line is a number is refused at its first answer. The mark should not count as input. It also says that the script is UTF-8, so the record texts that follow it should be stored in code page 1251 even when the locale does not name UTF-8. Input without the mark, and input typed at a terminal, should be read as before.

The input is one byte stream, and `refill` is where its bytes come in. Today it calls `readInput`, sets `input.start` to 0 and `input.end` to the received size, and returns. Nothing there treats the first bytes of a file differently from any later ones, so a byte order mark at the front is passed on as ordinary input.

Take a script whose first six bytes are EF BB BF 31 32 0A, which is the mark followed by "12" and a line end. Under the present lines `input.start` is 0 and `input.end` is 6, so the first byte handed out is 0xEF. A number read takes a whole word, and this word is not a number. The console's contract for that case is to drop the rest of the line, print "Not a whole number!" and read anew, so every later answer in the script probably lands one question too early.

The mark also carries information that the program ignores. `readText` converts a line with `utf8ToCp1251` only when `convertTexts` is set, and that flag says that the terminal speaks UTF-8. A scheduled run often has no locale set, so a UTF-8 script would have its raw bytes copied into a record that should hold code page 1251. The mark is the script's own statement of its encoding, and it is better evidence about the script than the locale is.

I handle the mark in `refill` and not in the individual reads. Line reads and key reads share the same buffer, and stripping the mark in `readNumber` alone would leave it in front of a first text or a first key. Once `refill` moves `input.start` past the mark, whichever read comes first sees the text behind it. For the six bytes above, `input.start` becomes 3, `input.end` stays 6, the returned size is 3, and the first byte handed out is '1'.

The check must happen once per input, because the same three bytes later in the stream are content. `Input` therefore gets `atStart`, which `refill` clears as soon as the first data arrives, and `marked`, which remembers that the mark was found. Both belong to the descriptor being read, so I set them together with `fd` and `terminal` in a small function, `openInput`, that `setCodePage` and `useInput` both call. That way a second input chosen through `useInput` starts fresh and does not inherit `marked` from the previous one.

A terminal is left out: `atStart` is true only when `attachInput` says that the input is not a terminal. Keys typed by a person do not begin with a byte order mark, and a terminal read can be waiting for a single key. The extra check would gain nothing there.

A pipe may deliver the mark in pieces, so a first read of one or two bytes needs care. `mayBeMark` compares as many bytes as have arrived, up to three, and `takeByteOrderMark` reads on only while those bytes still agree with the mark. I do not let that wait block without a limit. Byte 0xEF is also the code page 1251 letter U+043F, and a program driving this one through a pipe could send it alone as a key and then wait for the answer. The limit is `kKeyWaitMs`, 50 milliseconds, which already separates a lone ESC from a longer key. The price is that a mark whose pieces arrive further apart than that is taken as text, which I accept because a writer normally sends the three bytes together.

When the first bytes turn out not to be the mark, they stay in the buffer from position 0. With EF 0A, the second byte already disagrees, so there is no wait at all and both bytes are delivered as they are now. If the further read reports an end or a failure, the loop stops and the bytes already held are handed out first. The end or the failure should then come back at the next read, as it does for an ordinary file or a closed pipe.

The mark can also be everything that has arrived. `takeByte` reads `input.bytes[input.start++]` after a data result, so `refill` must not report data when `input.start` equals `input.end`. That is why it becomes a loop: it returns data only when at least one byte is left, and otherwise reads again. A file that holds just the mark thus comes back as `Fill::kEnded`, the same as an empty file, where today its three bytes would be taken as input. Output is still flushed before the first wait, and nothing is printed between the passes of the loop.

For the text conversion, consider a field of 10 bytes, a locale without UTF-8, and a marked script whose line is the letter U+0416, bytes D0 96. The present condition skips the conversion, so `kept` is 2 and the field holds D0 96 and eight NULs. With `input.marked` in the condition, the line becomes the single byte C6, `kept` is 1, and nine NULs follow. The length is cut after the conversion, so a Cyrillic text of this kind also gets the full room of its field instead of half of it.

I considered setting `convertTexts` itself when the mark is found, but that flag also decides how `putText` shows texts, and a script's encoding says nothing about the terminal that displays the output. Replies to questions ask `typesUtf8`, which is declared as a statement about the terminal, so I leave its meaning alone too. `readLine` promises the line exactly as typed, and apart from the mark itself it keeps that promise.

Tests can go through `useInput` with a pipe. They should pin down a marked number as the first answer, a marked text under a locale without UTF-8, and the mark split across two writes made back to back. They should also cover a file holding only the mark, which must end like an empty one, and a first line beginning with EF but no mark, which must arrive whole. A last case should switch from a marked input to an unmarked one and check that the second input's texts are not converted when the locale does not ask for it.

@@ -26,10 +26,17 @@
 bool editingLines = false;          // lines are read through the line editor
 std::size_t lineMost = kLineLimit;  // the characters that the line editor takes
 
+// The UTF-8 byte order mark, which some editors save in front of a text: it says
+// how the text is encoded and is no part of it.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+
 // The bytes read and not yet taken, and the line that line and number reads work on.
 struct Input {
     int fd = 0;             // standard input, unless useInput chose another
     bool terminal = false;  // a terminal, or on Windows a console
+    bool atStart = false;   // a file or pipe not read yet: a byte order mark may come
+    bool marked = false;    // it began with that mark, so its texts are UTF-8
     char bytes[1 << 16];
     std::size_t start = 0;
     std::size_t end = 0;
@@ -38,15 +45,57 @@
 };
 Input input;
 
-// Waits for more bytes. Output is shown before every wait.
+// Reads from `fd` from now on. Keys typed at a terminal have no byte order mark.
+void openInput(int fd) {
+    input.fd = fd;
+    input.terminal = attachInput(fd);
+    input.atStart = !input.terminal;
+    input.marked = false;
+}
+
+// Whether the input begins with the byte order mark or, while it is shorter, with
+// a part of it.
+bool mayBeMark() {
+    return std::memcmp(input.bytes, kByteOrderMark, std::min(input.end, kMarkSize)) == 0;
+}
+
+// Takes the byte order mark off the first bytes of a file or pipe. The rest of a
+// mark that comes in pieces is waited for no longer than the rest of a key, since
+// byte 0xEF alone may be a key of its own; what is no mark stays as it came.
+void takeByteOrderMark() {
+    while (input.end < kMarkSize && mayBeMark() && inputArrivesWithin(kKeyWaitMs)) {
+        Received more = readInput(input.bytes + input.end, sizeof input.bytes - input.end);
+        if (more.fill != Fill::kData) {
+            break;  // the next read meets the end or the failure again
+        }
+        input.end += more.size;
+    }
+    if (input.end >= kMarkSize && mayBeMark()) {
+        input.start = kMarkSize;
+        input.marked = true;
+    }
+}
+
+// Waits for more bytes. Output is shown before every wait. With kData at least one
+// byte is there to take: a byte order mark with nothing behind it is read past.
 Received refill() {
     flushOutput();
-    Received received = readInput(input.bytes, sizeof input.bytes);
-    if (received.fill == Fill::kData) {
+    for (;;) {
+        Received received = readInput(input.bytes, sizeof input.bytes);
+        if (received.fill != Fill::kData) {
+            return received;
+        }
         input.start = 0;
         input.end = received.size;
-    }
-    return received;
+        if (input.atStart) {
+            input.atStart = false;
+            takeByteOrderMark();
+        }
+        if (input.start < input.end) {
+            received.size = input.end - input.start;
+            return received;
+        }
+    }
 }
 
 // The end of input ends the program: one line end, status 0.
@@ -230,7 +279,7 @@
     safeTexts = outputIsTerminal();
     safeHighBytes = safeTexts && !convertTexts && takesC1Controls();
     bufferOutput();
-    input.terminal = attachInput(input.fd);
+    openInput(input.fd);
     editingLines = input.terminal && startLineEditor(input.fd);
     if (input.terminal) {
         followShownLine();
@@ -238,8 +287,7 @@
 }
 
 void useInput(int fd) {
-    input.fd = fd;
-    input.terminal = attachInput(fd);
+    openInput(fd);
     input.start = input.end = 0;
     input.pending.clear();
     input.pendingPos = 0;
@@ -292,7 +340,8 @@
     lineMost = size - 1;
     readLine(&line);
     lineMost = kLineLimit;
-    if (convertTexts) {
+    // A script that began with a byte order mark is UTF-8, whatever the locale says.
+    if (convertTexts || input.marked) {
         line = utf8ToCp1251(line);
     }
     std::size_t kept = line.size() < size - 1 ? line.size() : size - 1;
